`loopbgm` always plays its introduction from the first sample. A script cannot use the `(t)name` form there to begin t seconds in. Accept that start time on the introduction, so that a long lead-in can be skipped without cutting the file. Plain names must behave as they do now.

`PlayLoopPair` hands `intro` to `FindSound` exactly as the script wrote it, then loads the result into `kIntroChannel` with a fixed start of 0. The sound code already has a notation for a start time: `SplitStartTime` takes `(t)name`, returns the bare name and sets the seconds, or 0 when there are none. The pair never calls it, so a prefix becomes part of the file name, and the lookup probably fails.

I split `intro` before the lookup and pass the time to `LoadChannel`, whose third parameter is already a start in milliseconds. Seeking after `PlayChannel` is no alternative, because the device interface has no seek for channels. I leave `loop` alone. A start time there raises the question of where each repetition begins, and the `LoadChannel` contract does not answer it. The comment above the function therefore says that only the introduction takes the prefix.

With `(2.5)intro.ogg`, the present lines look up `(2.5)intro.ogg` and would load at 0. The new lines look up `intro.ogg` and load it at 2500. With `intro.ogg`, `seconds` is 0, so the name and the start of 0 are what they are today. One difference can be noticed: a file whose real name begins with such a prefix is no longer found under that name as an introduction. If the introduction cannot be decoded, the report now names the file without its prefix.

The seconds come from a script, and converting an out-of-range double to `uint32_t` is undefined, so I clamp the milliseconds to the range of `uint32_t` first. A start past the end of the introduction should probably just bring in the loop at once, but that still has to be checked on both devices. A test should pin down that a prefixed introduction hands over to the loop earlier by the given time, and that an unprefixed one keeps its full length.

@@ -381,18 +381,27 @@
 }
 
 // The introduction on channel 198 once, then the loop on 199 for ever; the
-// mixer switches in the instant the introduction ends.
+// mixer switches in the instant the introduction ends. The introduction may
+// be written "(t)name" to start t seconds in; the loop takes no start time,
+// and its name is looked up as it stands.
 void PlayLoopPair(Engine& e, const std::string& intro, const std::string& loop) {
   StopMusic(e);
   if (intro.empty()) return;
+  double seconds = 0;
+  std::string introName = SplitStartTime(intro, seconds);
   // Both files must be found before anything loads; a missing one leaves the music stopped.
-  std::optional<SoundSource> first = FindSound(e, intro);
+  std::optional<SoundSource> first = FindSound(e, introName);
   if (!first) return;
   std::optional<SoundSource> second = FindSound(e, loop);
   if (!second) return;
   platform::AudioDevice& d = Device(e);
   std::string why;
-  if (!d.LoadChannel(kIntroChannel, first->bytes, 0, &why)) return ReportUnopenable(e, intro);
+  // The device takes whole milliseconds, so 2.5 seconds give 2500. The script may write any
+  // number, so the value is brought into range before the conversion.
+  uint32_t startMs = static_cast<uint32_t>(std::clamp<double>(seconds * 1000, 0, UINT32_MAX));
+  if (!d.LoadChannel(kIntroChannel, first->bytes, startMs, &why)) {
+    return ReportUnopenable(e, introName);
+  }
   if (!d.LoadChannel(kLoopChannel, second->bytes, 0, &why)) {
     // Releases the loaded introduction when the loop cannot load.
     d.StopChannel(kIntroChannel);
